`vopa-tool analyse` measures one file at a time, so preparing a large library overnight keeps about one processor busy while the rest stand idle. The run should measure several files at once where the machine has four or more processors, using about half of them so that a station on air keeps room for playing. Results must still come out in the order of the file list, with the same text, JSON fields and exit code. A file that is named twice must still be decoded once and then answered from the cache, and the measurements must still reach the cache.

The loop in `runAnalyse` takes the files one after the other. For each index it builds a `TAnalysisRequest`, calls `CachedAnalysis`, prints the result and only then moves on. `CachedAnalysis` blocks while it analyses, and on a miss that means decoding the whole file. Nearly all the time of a first run over a library goes into that call, and nothing else happens meanwhile.

The files do not depend on each other. The analysis functions may be called on any thread, and each decode reads its own file. The order of the output and the count of failures matter to whoever reads the results, but neither requires the measuring itself to be in order. So I separate the two: workers measure, and the existing loop keeps reporting.

Making the loop body itself cheaper is not worth much. Formatting a row or turning a name into UTF-8 costs next to nothing beside decoding minutes of audio. Only decoding several files at the same time shortens a first run noticeably, so that is where I put the work.

The obvious step would be to call `CachedAnalysis` from several threads. I decide against it because of how the cache treats a lock: a cache that is held locked answers as a miss, and a store is skipped. That rule is described for another process, but two workers storing at the same moment could probably run into it as well. A measurement that took a minute would then be missing from the cache without any message, which defeats the purpose of the command.

Instead, each worker does the three steps itself with `Lookup`, `AnalyseAudioFile` and `Store`. `CacheMutex` covers the lookup and the store, and it is released during the decode. Within this run the cache is therefore used by one thread at a time, as it is today, and only the decoding overlaps. This also keeps two workers from finding an unusable cache file at the same moment and both replacing it.

Taking those steps apart means I have to keep the rule for a usable cache entry. The request always asks for the BPM, so an entry counts as a hit only when `BpmMeasured` is set; otherwise the file is measured again and the entry replaced. Only an analysis with `Ok` set is stored. I still have to check that `CachedAnalysis` does nothing beyond this, because its header describes no more than a lookup, an analysis on a miss and a store.

A file can occur twice in the list, for instance when a folder and a file inside it are both named. Today the first occurrence is decoded and the second is a hit. With a naive pool both could miss and both decode. The worker therefore records the path of the key in `Decoding` before it releases the lock, and another worker that meets the same path waits until it is gone before looking it up. The key has symbolic links resolved, so a link to the same file is covered too.

The order in which indexes are claimed matters for the same case. The index is taken, the key read and the path checked under one hold of `CacheMutex`, so a later occurrence cannot overtake the first one and turn the `cached` values around. Reading a file's metadata under that lock is a small cost compared with a decode. If the first occurrence cannot be decoded, nothing is stored and the second is tried again, as happens now.

Results need a lock of their own. If a fully cached run used a single mutex for everything, workers could take it again and again in quick succession and the reporting loop might wait a long time for its turn. The workers hold `ResultMutex` only to update the seconds or to put a finished result in place. The loop waits on `Changed` for the result at index `i`, moves it out and prints it with the lines that already exist, so `failed` stays a plain counter touched by one thread.

The progress line follows the file that is reported next. The workers only write their decoded seconds into the shared state, and the reporting thread does the printing, so a progress line cannot land in the middle of a result. It releases the lock while it writes, because a halted terminal should not halt the workers. Without a terminal the workers are given no progress function at all. A file that is finished before its turn shows no progress line, which is right because there is nothing left to wait for.

When the first file is very long, results behind it pile up. A `TFileAnalysis` carries up to 8192 peak blocks of two bytes each, about 16 kB, and the output uses none of them. I release the peaks once the store is done, so a waiting result holds only a few numbers. The workers can then run ahead through the whole list without an extra bound on how far they go.

For the number of workers I take half of `QThread::idealThreadCount()`, at least one and at most one per file. The same machine may be playing on air, and taking every processor for a background task would be a poor trade. With 8 processors that gives 4 workers. With 2 or 3 it gives one, so such a machine measures one file at a time as before. The pool is declared after the state it uses, so its destructor waits for the workers before that state goes away.

Take an hour-long `a.flac` followed by the three-minute `b.mp3` and `c.mp3`, none of them cached, on 8 processors. Today `b.mp3` is not opened until the row of `a.flac` is printed. With the new loop three workers start together, `b.mp3` and `c.mp3` are probably stored long before `a.flac`, and the rows still appear as a, b, c. If `b.mp3` is named twice instead, the first row has `cached` false and the second true, both before and after.

A test should run a few short files with `--json` and compare the order of the `file` values with the list, then run again and expect `cached` true in each row that is `ok`. It should also name one file twice against an empty cache and expect false, then true. An undecodable file between two good ones should still give its error row in place and exit code 1. One difference remains for someone who stops a run early: files measured ahead may already be in the cache although their rows were never printed.

@@ -9,16 +9,25 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonValue>
+#include <QSet>
+#include <QThread>
+#include <QThreadPool>
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 
 using namespace vopa;
 
-// Turns the paths given into a flat list of files, has each one analysed through the cache and
-// reports it before the next begins. Results go to standard output, as JSON rows or tab-separated
+// Turns the paths given into a flat list of files, has workers analyse them through the cache and
+// reports them in the order of the list. Results go to standard output, as JSON rows or tab-separated
 // text, while progress and text-mode errors go to standard error, so the results can be piped. One
 // counter takes both the paths not found and the files that could not be decoded; it does not stop
 // the run but decides the exit code.
@@ -71,6 +80,80 @@
     return files;
 }
 
+struct TFileResult
+{
+    bool Done = false;
+    bool Hit = false;   // the cache answered
+    double Seconds = 0; // decoded so far
+    TFileAnalysis Analysis;
+};
+
+// What the workers and the reporting loop share.
+struct TAnalyseRun
+{
+    std::mutex CacheMutex; // guards Next, Decoding and every use of the cache
+    std::condition_variable Decoded;
+    qsizetype Next = 0;     // the first file no worker has taken yet
+    QSet<QString> Decoding; // key paths of the files being decoded
+
+    std::mutex ResultMutex; // guards Results
+    std::condition_variable Changed;
+    QList<TFileResult> Results; // one per file, in the order of the list
+};
+
+// One worker: takes the next file until none is left. Only the decoding runs beside the other
+// workers; the cache is used by one at a time, because a store that finds it locked is skipped.
+void AnalyseFiles(const QStringList& files, const TAnalysisCache& cache, bool showProgress, TAnalyseRun& run)
+{
+    for (;;) {
+        std::unique_lock cacheLock(run.CacheMutex);
+        if (run.Next >= files.size())
+            return;
+        const qsizetype i = run.Next++;
+        TAnalysisRequest request;
+        request.FileName = files[i];
+        request.WantBpm = true;
+        const std::optional<TAnalysisKey> key = TAnalysisKey::Of(request.FileName);
+        std::optional<TFileAnalysis> stored;
+        if (key) {
+            // A file named twice is decoded once: the second waits and finds it in the cache.
+            run.Decoded.wait(cacheLock, [&] { return !run.Decoding.contains(key->Path); });
+            stored = cache.Lookup(*key);
+        }
+        TFileResult result;
+        result.Hit = stored && stored->BpmMeasured;
+        if (result.Hit) {
+            result.Analysis = std::move(*stored);
+        } else {
+            if (key)
+                run.Decoding.insert(key->Path);
+            cacheLock.unlock();
+            std::function<void(double)> progress;
+            if (showProgress)
+                progress = [&run, i](double seconds) {
+                    const std::lock_guard lock(run.ResultMutex);
+                    run.Results[i].Seconds = seconds;
+                    run.Changed.notify_all();
+                };
+            result.Analysis = AnalyseAudioFile(request, {}, progress);
+            cacheLock.lock();
+            if (key) {
+                if (result.Analysis.Ok)
+                    cache.Store(*key, result.Analysis);
+                run.Decoding.remove(key->Path);
+                run.Decoded.notify_all();
+            }
+        }
+        cacheLock.unlock();
+        // The report has no use for the peaks, and many results may wait behind one long file.
+        result.Analysis.Peaks = std::vector<std::uint16_t>();
+        result.Done = true;
+        const std::lock_guard lock(run.ResultMutex);
+        run.Results[i] = std::move(result);
+        run.Changed.notify_all();
+    }
+}
+
 // Returns 2 when no path is given, 1 when anything failed and 0 otherwise; a folder without audio
 // files is not a failure.
 int runAnalyse(const QStringList& args)
@@ -91,6 +174,15 @@
     // Kept to compare after the loop: if the count has changed by then, the cache was started anew
     // during this run and the user is told.
     const std::uint64_t rebuildsBefore = TAnalysisCache::Rebuilds();
+
+    TAnalyseRun run;
+    run.Results.resize(files.size());
+    // Half the processors: the same machine may be on air. Declared after what the workers use,
+    // as the pool waits for them when it is destroyed.
+    QThreadPool pool;
+    pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount() / 2));
+    for (int w = 0; w < pool.maxThreadCount() && w < files.size(); ++w)
+        pool.start([&] { AnalyseFiles(files, cache, terminal, run); });
 
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString& file = files[i];
@@ -103,13 +195,25 @@
                 std::fprintf(stderr, "\r\033[K[%lld/%lld] %s  %.0f s", static_cast<long long>(i + 1),
                              static_cast<long long>(files.size()), name.toUtf8().constData(), seconds);
         };
-        // Shows the file's name at once, before the analysis first reports its progress.
-        progress(0);
-        TAnalysisRequest request;
-        request.FileName = file;
-        request.WantBpm = true;
-        bool hit = false;
-        const TFileAnalysis a = CachedAnalysis(cache, request, {}, &hit, progress);
+        // Waits for this file's result and shows its progress meanwhile, beginning with its name
+        // at 0 s. The lock is released while writing: a halted terminal must not halt the workers.
+        double shown = -1;
+        std::unique_lock lock(run.ResultMutex);
+        while (!run.Results[i].Done) {
+            const double seconds = run.Results[i].Seconds;
+            if (seconds > shown) {
+                lock.unlock();
+                progress(seconds);
+                lock.lock();
+                shown = seconds;
+            } else {
+                run.Changed.wait(lock);
+            }
+        }
+        const TFileResult result = std::move(run.Results[i]);
+        lock.unlock();
+        const TFileAnalysis& a = result.Analysis;
+        const bool hit = result.Hit;
         // Wipes the progress line, or the result printed next would be mixed with it on the same
         // screen.
         if (terminal)
@@ -133,8 +237,8 @@
             } else {
                 row.insert(QStringLiteral("error"), QStringLiteral("the file could not be decoded"));
             }
-            // Printed as each file is finished, one object per line, so a reader can follow a long
-            // run and keeps the rows already written if it is stopped.
+            // Printed once this file and those before it are finished, one object per line, so a
+            // reader can follow a long run and keeps the rows already written if it is stopped.
             printJson(row);
         } else if (a.Ok) {
             printLine(QStringLiteral("%1\t%2\tLRA %3\t%4\t%5\t%6%7")
